Moving the mouse over a response curve without a button held does more work than it needs to. Every such move sets or clears the view's cursor, even when the pointer was already over a marker, or already away from the markers, on the previous move. The pointer's own column is also worked out again for each marker shown, and a repeated move to the same position reads the view before it is dropped. Plain hovering should cost as little as possible, because mouse moves arrive in quick succession. Which marker counts as under the pointer, and which cursor appears, must stay the same.

The hover path runs for each mouse move while `curveEdit.dragMarker` is -1. `Hover` walks the markers from `LastTestedMarker`, which is 35, down to 0, and stops at the first one under the pointer. It then calls `view.setCursor(Qt::CrossCursor)`, or `view.unsetCursor()` when no marker matches. Neither call depends on what the view already shows, so crossing an empty part of the plot clears a cursor that was never set, once per move.

Those cursor calls are probably the most expensive part. In Qt, `setCursor` and `unsetCursor` do not return early when nothing changes: they go through to the window system's cursor and send the widget a `CursorChange` event. I want them to run only on a transition. `Qt::WA_SetCursor` says whether the view has a cursor of its own, so clearing is needed only when that attribute is set. Setting is needed when the attribute is clear or when the current shape is not the cross. The shape alone is not enough, because `cursor()` falls back to the parent's cursor when the view has none.

I prefer asking the widget to remembering the last hover result in the editor. One `CurveMouseEditor` serves many views, so a single remembered flag would be wrong as soon as the pointer passes from one view to another. It would also go stale if other code changed a view's cursor. A separately created top-level view is safe too: there Qt can leave the attribute set after `unsetCursor`, which only means that clearing is repeated, and the shape check still lets the cross come back.

The second cost is in the hit test. `UnderPointer` computes `pointer.Column(x)` and its scaled, truncated value again for each shown marker, although neither depends on `k`. With ten shown markers and no hit, that is ten identical computations per move, where one is enough. I split the test into a column part and a level part, so that `Hover` can scale the pointer's column once before the loop. `UnderPointer` keeps its signature and combines the same two parts, so the press and the hover cannot drift apart in their rules.

I deliberately do not move the level out of the loop. `TruncatedLevelDown(y)` is needed only for a marker that has passed the column window, and most markers fail that window first. Computing it up front would add work to the common case of an empty area. The table's gain stays behind the column check for the same reason.

The third point is the order in `fftDrawInAMouseMove`. It builds a `CurvePointer` and reads the view's tag before it compares the position with `lastPointer`. Doing the comparison first drops a repeated position at once. `lastPointer` must still be stored only after the area and channel checks, as it is now. Otherwise a move on a view without an area would be remembered, and a later valid move to the same position would be lost.

The results have to match exactly. At 96 dpi the scale is 1.5, so a pointer column of 100 becomes 150. A marker at column 103 becomes 154, and the distance of 4 is inside `ColumnWindow`. A marker at 104 becomes 156, and the distance of 6 is outside. Both outcomes are the same under the present and the new lines. What differs is the cursor work: for twenty distinct moves over empty plot on a child view that has no cursor of its own, the present code calls `unsetCursor` twenty times and the new code never calls it.

A test should pin down the transitions: moving onto a marker gives the cross, moving off it gives the inherited cursor back, and a second move within the same marker sends no further `CursorChange` event. It should also cover a view whose parent already shows a cross, and a repeated position after a move that was rejected for lack of an area. The boundary columns 103 and 104 are worth checking at 96 dpi, because the column test now lives in a shared helper.

@@ -39,6 +39,24 @@
 constexpr double DesignDpiHoverScale = 1.5;
 const QColor DraggedCrossoverColour{0, 128, 0};
 
+int ScaledColumn(int column, double scale) { return int(std::trunc(column * scale)); }
+
+// Marker k is drawn on the view and stands within the column window of the pointer, whose
+// column is already scaled.
+bool InColumnWindow(const LMyFFTDrawHpLp6dB& view, int k, int pointerColumn, double scale)
+{
+    if (!view.IsBlockShown(k)) return false;
+    return std::abs(pointerColumn - ScaledColumn(view.GetBlockPos(k).x(), scale)) < ColumnWindow;
+}
+
+// Levels counted downwards; a band below 0 dB is met 1 dB lower.
+bool InLevelWindow(const CurvePointer& pointer, const TMyPEQType8& table, int k, int y)
+{
+    const double gain = k <= LastBandMarker ? -table.GetGainValue(k) : 0.0;
+    const double level = pointer.TruncatedLevelDown(y) + (gain > 0 ? 1 : 0);
+    return std::trunc(std::abs(level - gain)) < LevelWindow;
+}
+
 }  // namespace
 
 CurveMouseEditor::CurveMouseEditor(EditorHost& host_, const pages::PageAreaControls& pages_, CurveEdit& curveEdit_,
@@ -69,14 +87,8 @@
 bool CurveMouseEditor::UnderPointer(const LMyFFTDrawHpLp6dB& view, const CurvePointer& pointer,
                                     const TMyPEQType8& table, int k, int x, int y, double scale) const
 {
-    if (!view.IsBlockShown(k)) return false;
-    const int marker = view.GetBlockPos(k).x();
-    const int column = pointer.Column(x);
-    if (std::abs(int(std::trunc(column * scale)) - int(std::trunc(marker * scale))) >= ColumnWindow) return false;
-    // Levels counted downwards; a band below 0 dB is met 1 dB lower.
-    const double gain = k <= LastBandMarker ? -table.GetGainValue(k) : 0.0;
-    const double level = pointer.TruncatedLevelDown(y) + (gain > 0 ? 1 : 0);
-    return std::trunc(std::abs(level - gain)) < LevelWindow;
+    return InColumnWindow(view, k, ScaledColumn(pointer.Column(x), scale), scale) &&
+           InLevelWindow(pointer, table, k, y);
 }
 
 void CurveMouseEditor::fftDrawInAMouseDown(LMyFFTDrawHpLp6dB& view, Qt::MouseButton button, int x, int y)
@@ -99,11 +111,13 @@
 
 void CurveMouseEditor::fftDrawInAMouseMove(LMyFFTDrawHpLp6dB& view, int x, int y)
 {
+    // A repeated position is dropped before anything is read from the view.
+    const QPoint position(x, y);
+    if (position == lastPointer) return;
     const CurvePointer pointer = CurvePointer::Of(view);
     const int channel = Tag(&view);
     if (!pointer.HasArea() || !IsValidChannel(channel)) return;
-    if (QPoint(x, y) == lastPointer) return;
-    lastPointer = QPoint(x, y);
+    lastPointer = position;
     const int marker = curveEdit.dragMarker;
     if (marker == -1) Hover(view, pointer, *pages.channels[std::size_t(channel)].peqPeq, x, y);
     else if (marker <= LastBandMarker) BandStep(channel, marker, pointer, x, y);
@@ -114,13 +128,18 @@
                              int y)
 {
     const double scale = view.logicalDpiX() == DesignDpi ? DesignDpiHoverScale : 1.0;
-    for (int k = LastTestedMarker; k >= 0; --k) {
-        if (UnderPointer(view, pointer, table, k, x, y, scale)) {
-            view.setCursor(Qt::CrossCursor);
-            return;
-        }
-    }
-    view.unsetCursor();
+    // The pointer's column is the same for every marker; its level is needed only in the window.
+    const int column = ScaledColumn(pointer.Column(x), scale);
+    bool over = false;
+    for (int k = LastTestedMarker; k >= 0 && !over; --k)
+        over = InColumnWindow(view, k, column, scale) && InLevelWindow(pointer, table, k, y);
+    // Setting or clearing a cursor reaches the window system even when nothing changes.
+    const bool ownCursor = view.testAttribute(Qt::WA_SetCursor);
+    if (over) {
+        if (!ownCursor || view.cursor().shape() != Qt::CrossCursor) view.setCursor(Qt::CrossCursor);
+    } else if (ownCursor) {
+        view.unsetCursor();
+    }
 }
 
 void CurveMouseEditor::BandStep(int channel, int band, const CurvePointer& pointer, int x, int y)
